The command argument reader gives the same result for "this text is no number" and "this number does not fit the type". COM_bArgumentBeyondRange, and the optional argument reading built on it, therefore have to convert the slot again and then guess from a third look at the text. The rules for an unusable slot are also written out twice. Please rework the reader so that one reading of a slot says why it gave no value, and the public functions all rely on that. For handlers that pass a destination, return values, stored values and log messages must stay as they are.

The cause sits in the return value of readInt, readDouble and convertArgument. It follows sscanf: 1 for a value, 0 for none, EOF for white space alone, with kNoDestination, which is -2, added beside them. In readInt the result 0 covers two different facts. The slot "abc" gives 0 because strtoll takes nothing, and "4294967298" gives 0 because the value lies above INT_MAX. readDouble merges the same two facts in a single condition, since end == p and a value that is not finite both return 0.

COM_bArgumentBeyondRange exists to tell these two cases apart, so it has to recover what the reader has just thrown away. It repeats the checks on record, index and empty slot, calls convertArgument with throwaway outputs, and if that fails runs numberStart and strtod to see whether the text begins with a number after all. The answer is right, but it is inferred from a second parser instead of being stated by the one that made the decision.

readOptional pays for this once more. It calls COM_iGetArgument, which converts the slot, and on any failure calls COM_bArgumentBeyondRange, which converts it again. For an optional integer holding "4294967298" that is strtoll in the first call, strtoll in the second and then strtod. The time hardly matters for one command. What matters is that three readings have to agree, and a later change to one of them could quietly make a handler accept a value as absent that it should refuse.

I want the reader to say what happened. An enum class SlotRead in the anonymous namespace names the outcomes: Stored, NoSlot, Empty, Blank, NoNumber, BeyondRange and NoDestination. A scoped enum suits this better than more negative integers beside EOF, because an outcome can then no longer be mistaken for a count of converted values, and the public int and bool results are derived from it in plain sight.

A smaller alternative is to keep the integers and add one more constant for a number out of range. That would remove the guess, but convertArgument would still mix sscanf counts with private codes, and the record, index and empty slot checks would still be written out in two functions. Another option is to let COM_bOptionalArgument do its own parsing, which would only create one more copy of the rules. I prefer one function, readArgument, that takes the record and index, applies the slot checks and dispatches on the type.

The integer case needs care, because the present rule is wider than "too many digits". For COM_ARG_INT the slots ".5" and "nan" make strtoll take nothing, so readInt returns 0, yet strtod accepts both and COM_bArgumentBeyondRange answers true. A handler with an optional integer refuses them today, and it has to go on doing so. So when strtoll takes nothing, readInt asks a small helper, beginsNumber, whether strtod would take a leading part, and returns BeyondRange or NoNumber accordingly. That is the one place where an integer slot still needs a second look, and the look now happens where the decision is made.

For doubles no second look is needed. If strtod takes nothing the outcome is NoNumber, and if it takes something that is not finite the outcome is BeyondRange. That covers "nan", "inf" and "1e999" alike. A value so small that strtod rounds it to zero is still finite and is stored, as it is now.

The two text types become simpler. scanInto is a template, but COM_ARG_CHAR is its only user. The slot is known to be non-empty at that point, and "%c" does not skip white space, so it always reads the first character. Assigning slot[0] gives the same result, also for a slot holding a tab. COM_ARG_TEXT keeps its sscanf with "%127s", which can fail on a non-empty slot only when the slot is all white space, so anything but 1 maps to Blank.

The log messages have to survive exactly, so I keep them in one function, logUnread, that takes the outcome. NoSlot stays silent, as a bad index is today. Empty logs "Premature end of command." only when reportMissing is set. NoDestination logs the internal error. Blank, NoNumber and BeyondRange log "Invalid command arguments.", and Blank then adds "Unexpected termination of command." as its second line, in the present order. readArgument itself logs nothing, which lets COM_bArgumentBeyondRange stay as quiet as it is now.

Take an optional integer whose slot holds "4294967298" and whose default is 7. Today COM_iGetArgument logs the invalid argument and returns 1, COM_bArgumentBeyondRange then finds that strtod accepts the text and returns true, and COM_bOptionalArgument returns false with 7 untouched. With the new code strtoll yields 4294967298, readInt returns BeyondRange, logUnread writes the same message and readOptional returns false. The default is still 7, and the slot has been converted once.

With "abc" in the same slot, today's first conversion returns 0, the message is logged, the second conversion returns 0 as well, and strtod finally takes nothing, so the result is true and the default stays. Under the new code strtoll takes nothing, beginsNumber says no, the outcome is NoNumber, the same message is logged and the result is true. With "12abc" both versions store 12 and return true, because a leading integer is enough.

There is an odd corner in COM_bArgumentBeyondRange. For a type outside the four known ones, convertArgument returns kNoDestination, the function goes on to strtod, and a slot such as "5" is reported as beyond range. The callers I know of ask only about integers and doubles, but I see no reason to alter the answer during a rework. Since every output is supplied there, NoDestination can only mean an unknown type, so that case falls back to beginsNumber and answers as before.

One difference remains for a misuse. If COM_bOptionalArgument were given a null out, a number out of range makes it return false today, because the second conversion uses its own outputs. Afterwards the outcome is NoDestination, so it returns true, with the internal error still logged. Handlers such as those for the filters, the display and the camera bias calibration pass the address of a variable that holds a default, so none of them meets this. I consider it acceptable, as such a call has nowhere to keep a default anyway.

The tests worth having compare each outcome across all three entry points for the same slot: a plain number, "12abc", "abc", ".5", "nan", "4294967298" and "1e999", a slot holding a single tab, an empty slot, and an index outside the record. For each they should check the return value, that the output keeps its preset unless a value was stored, and the logged text. The ".5" integer and the tab read as COM_ARG_CHAR deserve explicit cases, because a careless simplification of the reader would break those first.

@@ -50,17 +50,16 @@
   UTL_vLogInfo("%s\n", text);
 }
 
-constexpr int kNoDestination = -2;
-
-// Converts the slot into *out, which is written only when the conversion succeeds.
-template <typename T>
-int scanInto(const char* slot, const char* format, T* out) {
-  if (!out) return kNoDestination;
-  T value;
-  int n = sscanf(slot, format, &value);
-  if (n == 1) *out = value;
-  return n;
-}
+// What reading an argument slot came to. The output is written only when Stored.
+enum class SlotRead {
+  Stored,
+  NoSlot,         // no record, or an index outside it
+  Empty,          // an argument that was not given
+  Blank,          // white space alone
+  NoNumber,       // text that does not begin with a number
+  BeyondRange,    // a number that the type cannot hold
+  NoDestination,  // an unknown type or a missing output
+};
 
 // Where the number of the slot begins: EOF when the slot holds only white space.
 int numberStart(const char* slot, const char** start) {
@@ -70,49 +69,73 @@
   return *p == '\0' ? EOF : 0;
 }
 
-// A leading integer as "%d" takes it ("12abc" is 12, "3.7" is 3), but one that int cannot
-// hold is no value at all: a wrapped 4294967298 would be a valid-looking 2.
-int readInt(const char* slot, int* out) {
-  if (!out) return kNoDestination;
+// Whether strtod takes a leading part of the text as a number; nan and the infinities count.
+bool beginsNumber(const char* text) {
+  char* end = nullptr;
+  strtod(text, &end);
+  return end != text;
+}
+
+// A leading integer as "%d" takes it ("12abc" is 12, "3.7" is 3). One that int cannot hold is
+// beyond range, since a wrapped 4294967298 would be a valid-looking 2, and so is a number
+// that does not begin with an integer (".5", "nan").
+SlotRead readInt(const char* slot, int* out) {
+  if (!out) return SlotRead::NoDestination;
   const char* p = nullptr;
-  if (numberStart(slot, &p) == EOF) return EOF;
+  if (numberStart(slot, &p) == EOF) return SlotRead::Blank;
   char* end = nullptr;
   errno = 0;
   const long long value = strtoll(p, &end, 10);
-  if (end == p) return 0;
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  if (end == p) return beginsNumber(p) ? SlotRead::BeyondRange : SlotRead::NoNumber;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return SlotRead::BeyondRange;
   *out = static_cast<int>(value);
-  return 1;
-}
-
-// A leading floating-point number as "%lf" takes it; nan, an infinity or a number beyond
-// the range of double is no value, and the output keeps what it held.
-int readDouble(const char* slot, double* out) {
-  if (!out) return kNoDestination;
+  return SlotRead::Stored;
+}
+
+// A leading floating-point number as "%lf" takes it; nan, an infinity or a number that
+// double cannot hold is beyond range, and the output keeps what it held.
+SlotRead readDouble(const char* slot, double* out) {
+  if (!out) return SlotRead::NoDestination;
   const char* p = nullptr;
-  if (numberStart(slot, &p) == EOF) return EOF;
+  if (numberStart(slot, &p) == EOF) return SlotRead::Blank;
   char* end = nullptr;
   const double value = strtod(p, &end);
-  if (end == p || !std::isfinite(value)) return 0;
+  if (end == p) return SlotRead::NoNumber;
+  if (!std::isfinite(value)) return SlotRead::BeyondRange;
   *out = value;
-  return 1;
-}
-
-// The number of values the type's conversion read (as sscanf counts them), or
-// kNoDestination for an unknown type or a missing destination.
-int convertArgument(const char* slot, int type, int* intOut, double* doubleOut, char* textOut) {
+  return SlotRead::Stored;
+}
+
+// Reads argument slot index of the record as the type; logs nothing.
+SlotRead readArgument(const CommandRecord* record, int index, int type, int* intOut, double* doubleOut,
+                      char* textOut) {
+  if (!record || index < 0 || index >= COM_MAX_ARGS) return SlotRead::NoSlot;
+  const char* slot = record->args[index];
+  if (slot[0] == '\0' || slot[0] == ';' || slot[0] == '\\') return SlotRead::Empty;
   switch (type) {
     case COM_ARG_CHAR:
-      return scanInto(slot, "%c", textOut);
+      if (!textOut) return SlotRead::NoDestination;
+      *textOut = slot[0];
+      return SlotRead::Stored;
     case COM_ARG_INT:
       return readInt(slot, intOut);
     case COM_ARG_DOUBLE:
       return readDouble(slot, doubleOut);
     case COM_ARG_TEXT:
-      return textOut ? sscanf(slot, "%127s", textOut) : kNoDestination;
+      if (!textOut) return SlotRead::NoDestination;
+      return sscanf(slot, "%127s", textOut) == 1 ? SlotRead::Stored : SlotRead::Blank;
     default:
-      return kNoDestination;
-  }
+      return SlotRead::NoDestination;
+  }
+}
+
+// Logs why an argument was not stored; an empty slot only when asked to.
+void logUnread(SlotRead outcome, int reportMissing) {
+  if (outcome == SlotRead::Empty && reportMissing) UTL_vLogInfo("Premature end of command.\n");
+  if (outcome == SlotRead::NoDestination) UTL_vLogError("Internal error getting command arguments.\n");
+  if (outcome == SlotRead::Blank || outcome == SlotRead::NoNumber || outcome == SlotRead::BeyondRange)
+    UTL_vLogError("Invalid command arguments.\n");
+  if (outcome == SlotRead::Blank) UTL_vLogError("Unexpected termination of command.\n");
 }
 }  // namespace
 
@@ -253,37 +276,19 @@
 
 int COM_iGetArgument(const CommandRecord* record, int index, int type, int* intOut, double* doubleOut,
                      char* textOut, int reportMissing) {
-  if (!record || index < 0 || index >= COM_MAX_ARGS) return 1;
-  const char* slot = record->args[index];
-  if (slot[0] == '\0' || slot[0] == ';' || slot[0] == '\\') {
-    if (reportMissing) UTL_vLogInfo("Premature end of command.\n");
-    return 1;
-  }
-  int n = convertArgument(slot, type, intOut, doubleOut, textOut);
-  if (n == kNoDestination) {
-    UTL_vLogError("Internal error getting command arguments.\n");
-    return 1;
-  }
-  if (n == 1) return 0;
-  UTL_vLogError("Invalid command arguments.\n");
-  if (n == EOF) UTL_vLogError("Unexpected termination of command.\n");
-  return 1;
+  const SlotRead outcome = readArgument(record, index, type, intOut, doubleOut, textOut);
+  logUnread(outcome, reportMissing);
+  return outcome == SlotRead::Stored ? 0 : 1;
 }
 
 bool COM_bArgumentBeyondRange(const CommandRecord* record, int index, int type) {
-  if (!record || index < 0 || index >= COM_MAX_ARGS) return false;
-  const char* slot = record->args[index];
-  if (slot[0] == '\0' || slot[0] == ';' || slot[0] == '\\') return false;
   int i = 0;
   double d = 0;
   char text[COM_ARG_LEN];
-  if (convertArgument(slot, type, &i, &d, text) == 1) return false;
-  // Unreadable; a number all the same when strtod takes a leading part of it.
-  const char* p = nullptr;
-  if (numberStart(slot, &p) == EOF) return false;
-  char* end = nullptr;
-  strtod(p, &end);
-  return end != p;
+  const SlotRead outcome = readArgument(record, index, type, &i, &d, text);
+  // Every output is given, so the type is unknown here: it can hold no number at all.
+  if (outcome == SlotRead::NoDestination) return beginsNumber(record->args[index]);
+  return outcome == SlotRead::BeyondRange;
 }
 
 namespace {
@@ -293,8 +298,9 @@
   double* doubleOut = nullptr;
   if constexpr (std::is_same_v<T, int>) intOut = out;
   else doubleOut = out;
-  if (COM_iGetArgument(g_pCommand, index, type, intOut, doubleOut, nullptr, reportMissing) == 0) return true;
-  return !COM_bArgumentBeyondRange(g_pCommand, index, type);
+  const SlotRead outcome = readArgument(g_pCommand, index, type, intOut, doubleOut, nullptr);
+  logUnread(outcome, reportMissing);
+  return outcome != SlotRead::BeyondRange;
 }
 }  // namespace
 
